The on-screen keyboard works out its key shapes separately for white keys, black keys and the black key backdrop. The raised top and the corner radius are repeated as bare numbers in each fill, the pressed/hover/idle choice is spelled out twice, and the white key's side inset is computed again for the note label. Adjusting the key look means matching several expressions by hand, and a missed one leaves keys that no longer line up. Please put each of these rules in one place, with the keys and labels drawn exactly as today in both skins.

The two drawing overrides, drawWhiteNote and drawBlackNote, do nearly the same job in slightly different words. Each picks a fill colour from isDown and isOver, then fills a rounded rectangle that starts 4 px above the area it is given and has a corner size of 3. drawBlackNote does that fill twice, once for the backdrop and once for the key body. So the literals 4.0f and 3.0f are repeated across three calls, and the only link between them is a comment saying that the backdrop matches the key body's raised top.

That is a weakness because these numbers have to agree. If someone raises the key body by 6 px and forgets the backdrop, the dark surround no longer starts level with the key. The colour choice has the same problem: pressed wins over hover, and pressed is always p.accent, but that rule exists as two separate if/else chains. Only the idle and hover colours really differ between the two kinds of key.

There is a smaller repetition inside drawWhiteNote. The one-pixel side inset, area.getX() + 1.0f with a width of jmax (0.0f, area.getWidth() - 2.0f), is written once for the key fill and again for the label rectangle. The label then needs its own labelHeight and a y position derived from h. All of this describes one rectangle, the inset key, and a strip cut from its bottom.

I want two small file-local functions in an anonymous namespace. keyColour takes the palette, the two state flags and the idle and hover colours, and holds the precedence rule. fillKey takes an area and a colour, and holds the raised top and the corner size through two named constants. They need nothing from the Keyboard object, so making them private members would only force a change to the class declaration for no gain.

I considered going further and writing one function that draws a whole key of either kind. That does not pay off: the white key has an inset and a label on C notes, while the black key has a backdrop. A combined function would need flags to switch those parts on and off, and the overrides would become harder to read than they are now. Sharing only the fill and the colour rule keeps each override a short description of its own key.

The sideways adjustments fit juce::Rectangle directly. area.reduced (1.0f, 0.0f) moves x by 1, takes 2 from the width and clamps the size at zero, which is what the present jmax calls do for the white key. area.expanded (1.5f, 0.0f) gives the backdrop's x - 1.5 and width + 3 with the same clamping. For the label, removeFromBottom (16.0f) returns a strip of at most 16 px that is never taller than the rectangle, so labelHeight and h can both go.

The clamping deserves care, because the three present fills do not clamp in the same way. The white key and the backdrop clamp the height first and then add 4, while the black key body clamps the sum of height and 4, and leaves its width alone. If fillKey clamps the sum, the body keeps its present formula exactly. The other two callers pass a height already clamped by reduced or expanded, so their sum is simply that height plus 4. A degenerate area with height -2 therefore still gives a backdrop 4 px high and a body 2 px high.

Take a white C key that is not pressed, with an area at x 10, y 0, width 20 and height 80. Today the fill goes to x 11, y -4, width 18, height 84, and the label to x 11, y 64, width 18, height 16. With the new code the inset key is x 11, y 0, width 18, height 80. fillKey turns that into the same fill, and the bottom strip is the same label rectangle. If the key is only 10 px high, the label is 10 px high and starts at y 0 in both versions.

For a black key at x 20, y 0, width 12 and height 48, the backdrop today is x 18.5, y -4, width 15, height 52, and the body is x 20, y -4, width 12, height 52. The new calls give the same two rectangles in the same order, so the body still covers the middle of the backdrop. If the key is both pressed and hovered, keyColour returns p.accent, as the present chain does.

One detail does change internally: the hover colour is now computed before keyColour decides whether it is needed, so darker or brighter runs on every paint of a key. That is a little arithmetic on a small value type, and it has no visible effect. The palette is still read through currentPalette() at the start of each override and passed down by reference, so a skin switch shows at the next paint just as before. The signatures of the overrides stay as they are, so the base class calls them unchanged.

A test should pin the drawing rather than the helpers. It can call both overrides on a juce::Image for the idle, hover, pressed, and pressed-and-hovered states in each skin, and compare the pixels with reference images taken from the present behaviour. Useful extra cases are a white key narrower than 2 px, a C key lower than 16 px, and a pressed C key, which must show no label. The areas should sit a few pixels below the image's top edge, so that the raised part and its corners are compared too.

@@ -11,6 +11,31 @@
 
 namespace veyra::kesta::ui
 {
+namespace
+{
+// How far each key shape starts above its area, and how round its corners are.
+constexpr float keyRise = 4.0f;
+constexpr float keyCornerSize = 3.0f;
+
+// Pressed wins over hovered, and white and black keys share the pressed colour.
+juce::Colour keyColour (const SkinPalette& p, bool isDown, bool isOver, juce::Colour idle, juce::Colour hover)
+{
+    if (isDown)
+        return p.accent;
+
+    return isOver ? hover : idle;
+}
+
+// Fills a key shape that starts above the area, so only the lower corners show rounded. The
+// sides are those of the area; callers inset or widen it first.
+void fillKey (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (area.getX(), area.getY() - keyRise, area.getWidth(),
+                            juce::jmax (0.0f, area.getHeight() + keyRise), keyCornerSize);
+}
+} // namespace
+
 Keyboard::Keyboard (juce::MidiKeyboardState& keyboardState)
     : juce::MidiKeyboardComponent (keyboardState, juce::KeyboardComponentBase::horizontalKeyboard)
 {
@@ -48,33 +73,24 @@
                               juce::Colour, juce::Colour)
 {
     const auto& p = currentPalette();
-    const float h = juce::jmax (0.0f, area.getHeight());
+    // The one-pixel inset on each side leaves a gap between neighbouring keys. reduced() keeps
+    // the width non-negative on very narrow keys.
+    auto key = area.reduced (1.0f, 0.0f);
 
     // Glow palettes lift the key fill a little more.
-    juce::Colour fill = p.control.brighter (p.glow ? 0.16f : 0.12f);
-    if (isDown)
-        fill = p.accent;
-    else if (isOver)
-        fill = p.controlEdge.darker (0.3f);
-
-    // Starts above the key, so only the lower corners show rounded.
-    g.setColour (fill);
-    // The one-pixel inset on each side leaves a gap between neighbouring keys. jmax keeps the
-    // width non-negative on very narrow keys.
-    g.fillRoundedRectangle (area.getX() + 1.0f, area.getY() - 4.0f, juce::jmax (0.0f, area.getWidth() - 2.0f), h + 4.0f, 3.0f);
+    const auto idle = p.control.brighter (p.glow ? 0.16f : 0.12f);
+    fillKey (g, key, keyColour (p, isDown, isOver, idle, p.controlEdge.darker (0.3f)));
 
     // Only C notes carry a label, and it is hidden while the key is down. With middle C as octave
     // 3, note 48 reads "C2".
     if (midiNoteNumber % 12 == 0 && ! isDown)
     {
-        // The label is at most 16 px high and never taller than the key.
-        const float labelHeight = juce::jmin (h, 16.0f);
+        // The label is at most 16 px high; removeFromBottom() never takes more than the key has.
+        const auto label = key.removeFromBottom (16.0f);
         g.setColour (p.textDim);
         g.setFont (uiFont (11.0f));
         g.drawText (juce::MidiMessage::getMidiNoteName (midiNoteNumber, true, true, 3),
-                    juce::Rectangle<float> (area.getX() + 1.0f, area.getY() + h - labelHeight,
-                                            juce::jmax (0.0f, area.getWidth() - 2.0f), labelHeight),
-                    juce::Justification::centred, true);
+                    label, juce::Justification::centred, true);
     }
 }
 
@@ -82,20 +98,9 @@
 {
     const auto& p = currentPalette();
 
-    // A backdrop that parts the key from its white neighbours.
-    g.setColour (p.background);
-    // The backdrop is 1.5 px wider on each side and starts 4 px above the key, matching the key
-    // body's raised top.
-    g.fillRoundedRectangle (area.getX() - 1.5f, area.getY() - 4.0f, juce::jmax (0.0f, area.getWidth() + 3.0f),
-                            juce::jmax (0.0f, area.getHeight()) + 4.0f, 3.0f);
+    // A backdrop, 1.5 px wider on each side, that parts the key from its white neighbours.
+    fillKey (g, area.expanded (1.5f, 0.0f), p.background);
 
-    juce::Colour fill = p.inset;
-    if (isDown)
-        fill = p.accent;
-    else if (isOver)
-        fill = p.inset.brighter (0.15f);
-
-    g.setColour (fill);
-    g.fillRoundedRectangle (area.getX(), area.getY() - 4.0f, area.getWidth(), juce::jmax (0.0f, area.getHeight() + 4.0f), 3.0f);
+    fillKey (g, area, keyColour (p, isDown, isOver, p.inset, p.inset.brighter (0.15f)));
 }
 } // namespace veyra::kesta::ui
